The trait column tests check stored values only as text, and only for the first column of an otherwise empty data set. They would miss a wrong missing-value code in a value table, a stray extra array, or a later column that gets the wrong array or overwrites an earlier one. Please extend them to check the missing codes in the tables themselves, a second column of the same type, and columns of different types side by side. Also cover columns with values whose first individual is missing, for every column type. All existing checks must stay.

Both parameterized tests finish the same way: they loop over the individuals, collect `TraitValueText(0, i, "?")` and compare the result with `c.stored`. This shows that a value reads back as the right text, but it says nothing direct about the value table behind that text. The column argument is always 0, so no column after the first is ever read.

The job of `TypeTraitColumn` is wider than that. Its contract is to append one value array to the table of the chosen type and to record the array's position in `TableIndex`. The typing test checks `TableIndex` against 0, but 0 is also what a function that never counts would give. The test with the values in another order does not check `TableIndex` at all.

The missing codes matter in their own right. `DataModel.h` defines `MissingLetter`, `MissingInt` and `MissingReal`, and says that `MissingInt` also serves labels. Other code probably reads the tables directly and compares with these constants. A text comparison alone would not notice a different code if `TraitValueText` happened to turn it into the missing text as well.

I therefore want one helper that checks a column both ways, so that no test can do one half and forget the other. `ExpectValues` takes a column index and the expected texts. It builds the texts with `TraitValueText`, as the loops do today, and then compares which table elements are missing with which expected texts are "?". Both expectations name the column in their message, because one test calls the helper for two columns.

For the table half, `MissingFlags` turns an array and a missing value into a list of booleans. It is a template, so it works on the `char`, `int32_t` and `double` arrays and also on the expected texts with "?" as the missing value. Comparing two such lists also compares their lengths, so an array with too few or too many elements fails without a separate size check. Equality is safe for `MissingReal` because it is negative infinity, not a NaN.

`MissingInTable` picks the table from the column's `Type` and the array from its `TableIndex`. I use `at` here, because a column left at the default `TableIndex` of -1 would otherwise read outside the table. With `at` it throws, and GoogleTest normally reports that as a failure of the one test.

I considered comparing the raw elements with full expected arrays. That would need a second set of expected values per type in each case. For labels it would also fix how a category is numbered in the table, which the header comment on the label table does not spell out. The missing codes are documented and the present values are already covered by their texts, so checking these two things together is enough.

Take the values "10", "2", "-" with "-" as the unknown symbol. The present lines compare the texts "10", "2", "?" with the expected ones and stop there. The new lines make the same comparison and then also require the integer array to give false, false, true against `MissingInt`. If the third element held some other code that still printed as missing, the present check would pass and the new one would fail.

Next comes the second column of the same type. The new parameterized test types the case's values once, then types them again in reverse order as a second column, and expects `TableIndex` 0 and 1. Reversing matters: with identical arrays, a second column that pointed at the first array would still read back correctly. For the same example the second column must read "?", "2", "10", while the first must still read "10", "2", "?".

The type, the categories and the width do not depend on which individual holds which value, so the second column can be checked against the case's own expectations. `MinIndiv` and `MaxIndiv` do depend on it, since they name the first individual with the extreme value, so I leave them out of this test. There is also a C++ trap here: `emplace_back` on `IndivDatum` may move the earlier elements, so the references to both columns are taken only after the second column exists.

One type at a time still leaves an error open: an index counted over all columns would give 0 and 1 there as well. The separate test `EachTypeCountsItsOwnArrays` therefore mixes two columns of each type in one data set. The label column comes second overall but must get index 0, because it is the first of its type, and a shared counter would give it 1. This test needs no parameter, so it gets a small plain fixture that clears the data before and after like the existing one.

I also count the arrays of all four tables together with `ArrayCount`. After one typed column the total must be 1, and after two it must be 2. This catches a column that tries one type, appends its array, and then falls through to another type without removing it. The header says that the type tests run in a fixed order, so such a leftover is a believable mistake.

The case list gets four entries in which the first individual is missing and the others have values, one for each type. The neighbouring letter case has its missing value in the middle. A leading missing value is the more interesting position for integers and reals, because a search for the extremes that starts from individual 0 without looking would go wrong there. For "-", "10", "20" the smallest value belongs to individual 1 and the largest to individual 2. For "-", "1.5", "0.5" it is individual 2 and individual 1.

These entries run through all the parameterized tests, including the one with the values in another order, which now also checks `CategoryCount`, `TableIndex` and the array total. No existing expectation is loosened: the two text comparisons move into `ExpectValues` with the same "?" marker. The loop there runs to `IndivCount()`, which equals the number of values because each test sizes `Indiv` from them. Nothing here needs a change in the program, since every expectation follows from the documented contract or from checks that already exist.

@@ -27,7 +27,48 @@
     return out;
 }
 
+/// Number of value arrays in the four trait tables together.
+int ArrayCount() {
+    return LetterTraitCount() + IntTraitCount() + RealTraitCount() + LabelTraitCount();
+}
+
+/// For each element of `values`, whether it equals `missing`.
+template <typename T>
+std::vector<bool> MissingFlags(const std::vector<T>& values, const T& missing) {
+    std::vector<bool> out;
+    for (const T& value : values)
+        out.push_back(value == missing);
+    return out;
+}
+
+/// For each individual, whether the column's table holds the missing code of its type.
+std::vector<bool> MissingInTable(const TIndivDatum& d) {
+    const size_t k = size_t(d.TableIndex);
+    switch (d.Type) {
+    case ttLetter: return MissingFlags(LetterTraits.at(k), MissingLetter);
+    case ttInteger: return MissingFlags(IntTraits.at(k), MissingInt);
+    case ttReal: return MissingFlags(RealTraits.at(k), MissingReal);
+    default: return MissingFlags(LabelTraits.at(k), MissingInt);
+    }
+}
+
+/// Expects the values `stored` ("?" for missing) in column t, as text and in its table.
+void ExpectValues(int t, const std::vector<std::string>& stored) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < IndivCount(); ++i)
+        texts.push_back(TraitValueText(t, i, "?"));
+    EXPECT_EQ(texts, stored) << "column " << t;
+    EXPECT_EQ(MissingInTable(IndivDatum[size_t(t)]), MissingFlags(stored, std::string("?")))
+        << "column " << t;
+}
+
 class TraitColumnsTest : public ::testing::TestWithParam<TTraitCase> {
+protected:
+    void SetUp() override { ClearData(); }
+    void TearDown() override { ClearData(); }
+};
+
+class TraitColumnTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearData(); }
     void TearDown() override { ClearData(); }
@@ -47,15 +88,13 @@
     EXPECT_EQ(d.CategoryCount(), int(c.categories.size()));
     EXPECT_EQ(d.Width, c.width);
     EXPECT_EQ(d.TableIndex, 0);
+    EXPECT_EQ(ArrayCount(), 1);
     if (d.Type == ttInteger || d.Type == ttReal) {
         EXPECT_EQ(d.MinIndiv, c.minIndiv);
         EXPECT_EQ(d.MaxIndiv, c.maxIndiv);
         EXPECT_EQ(d.Decimals, c.decimals);
     }
-    std::vector<std::string> stored;
-    for (int i = 0; i < int(c.values.size()); ++i)
-        stored.push_back(TraitValueText(0, i, "?"));
-    EXPECT_EQ(stored, c.stored);
+    ExpectValues(0, c.stored);
 }
 
 TEST_P(TraitColumnsTest, TheValuesInAnotherOrderGiveTheSameColumn) {
@@ -72,6 +111,9 @@
     }
     TIndivDatum& d = IndivDatum.emplace_back();
     TypeTraitColumn(d, values, individuals);
+    EXPECT_EQ(d.CategoryCount(), int(c.categories.size()));
+    EXPECT_EQ(d.TableIndex, 0);
+    EXPECT_EQ(ArrayCount(), 1);
     EXPECT_EQ(int(d.Type), int(c.type));
     EXPECT_EQ(Categories(d), c.categories);
     EXPECT_EQ(d.Width, c.width);
@@ -80,10 +122,54 @@
         EXPECT_EQ(d.MaxIndiv, c.maxIndiv);
         EXPECT_EQ(d.Decimals, c.decimals);
     }
-    std::vector<std::string> stored;
-    for (int i = 0; i < int(n); ++i)
-        stored.push_back(TraitValueText(0, i, "?"));
-    EXPECT_EQ(stored, c.stored);
+    ExpectValues(0, c.stored);
+}
+
+TEST_P(TraitColumnsTest, ASecondColumnOfTheTypeTakesTheNextArray) {
+    const TTraitCase& c = GetParam();
+    UnknownSymbols = c.unknown;
+    Indiv.assign(c.values.size(), TIndiv());
+    // The second column gives the same values to the individuals in reverse.
+    const std::vector<std::string_view> values(c.values.begin(), c.values.end());
+    const std::vector<std::string_view> reversed(c.values.rbegin(), c.values.rend());
+    TypeTraitColumn(IndivDatum.emplace_back(), values);
+    TypeTraitColumn(IndivDatum.emplace_back(), reversed);
+    const TIndivDatum& first = IndivDatum[0];
+    const TIndivDatum& second = IndivDatum[1];
+    EXPECT_EQ(ArrayCount(), 2);
+    EXPECT_EQ(first.TableIndex, 0);
+    EXPECT_EQ(second.TableIndex, 1);
+    EXPECT_EQ(int(second.Type), int(c.type));
+    EXPECT_EQ(Categories(second), c.categories);
+    EXPECT_EQ(second.Width, c.width);
+    ExpectValues(0, c.stored);
+    ExpectValues(1, std::vector<std::string>(c.stored.rbegin(), c.stored.rend()));
+}
+
+TEST_F(TraitColumnTablesTest, EachTypeCountsItsOwnArrays) {
+    struct TColumn {
+        std::vector<std::string_view> values;
+        uint8_t type;
+        int tableIndex;
+        std::vector<std::string> stored;
+    };
+    const std::vector<TColumn> columns = {
+        {{"a", "-"}, ttLetter, 0, {"a", "?"}},    {{"red", "-"}, ttLabel, 0, {"red", "?"}},
+        {{"10", "-"}, ttInteger, 0, {"10", "?"}}, {{"-", "b"}, ttLetter, 1, {"?", "b"}},
+        {{"1.5", "-"}, ttReal, 0, {"1.5", "?"}},  {{"-", "20"}, ttInteger, 1, {"?", "20"}},
+        {{"-", "blue"}, ttLabel, 1, {"?", "blue"}}, {{"-", "2.5"}, ttReal, 1, {"?", "2.5"}},
+    };
+    UnknownSymbols = std::vector<std::string>{"-"};
+    Indiv.assign(2, TIndiv());
+    for (const TColumn& column : columns)
+        TypeTraitColumn(IndivDatum.emplace_back(), column.values);
+    EXPECT_EQ(ArrayCount(), int(columns.size()));
+    for (int t = 0; t < int(columns.size()); ++t) {
+        const TColumn& column = columns[size_t(t)];
+        EXPECT_EQ(int(IndivDatum[size_t(t)].Type), int(column.type)) << "column " << t;
+        EXPECT_EQ(IndivDatum[size_t(t)].TableIndex, column.tableIndex) << "column " << t;
+        ExpectValues(t, column.stored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +230,11 @@
         TTraitCase{{"NA"}, {"a", "b", "NA"}, ttLabel, {"a", "b"}, 1, 0, 0, 0, {"a", "b", "?"}},
         // Every unknown symbol is missing, not only the first.
         TTraitCase{{"-", "x"}, {"b", "x", "a"}, ttLetter, {"a", "b"}, 1, 0, 0, 0, {"b", "?", "a"}},
+        // The first individual's value is missing, in a column of each type.
+        TTraitCase{{"-"}, {"-", "b", "a"}, ttLetter, {"a", "b"}, 1, 0, 0, 0, {"?", "b", "a"}},
+        TTraitCase{{"-"}, {"-", "10", "20"}, ttInteger, {}, 2, 1, 2, 0, {"?", "10", "20"}},
+        TTraitCase{{"-"}, {"-", "1.5", "0.5"}, ttReal, {}, 3, 2, 1, 1, {"?", "1.5", "0.5"}},
+        TTraitCase{{"-"}, {"-", "cd", "ab"}, ttLabel, {"ab", "cd"}, 2, 0, 0, 0, {"?", "cd", "ab"}},
         // Letters in the order of their code as a signed byte: 0xE9 first.
         TTraitCase{{"-"},
                    {"b", "\xE9", "A"},
